When the side preview cannot change the page in place and has to load it whole, nothing says why. The decision about whether a change can be made in place has many ways to give up, and all of them look the same from outside, as does a refused check of the result. Please make each refusal, and each patch that is made, explain itself in the diagnostic output, with the byte offsets involved. The output should be off by default, must not contain the user's document, and must leave the results exactly as they are.

patchBetween and patchCheck both answer with an optional, and an empty optional is their only way of saying no. patchBetween gives it for an unpatchable copy, for differing bases, for equal texts, for a change held by a whole-page element, for a holder that does not match the text shown, and when the loop runs out of holders. patchCheck gives it for a tree that is not parsed, for an element it does not find, and for one without a parent. The reason is known at each return and is lost there.

That matters because the fallback is correct but slow. The side preview calls patchBetween with the text shown and the new text, and an empty result probably just means that the page loads whole. Nothing is broken on the screen, so someone who wonders why a large page is slow to follow a key has only a debugger to find out which condition fired. The reason has to be reported where the decision is made, since a caller cannot reconstruct it from std::nullopt.

I considered returning a reason to the caller, as an enum or as a richer result type. That would change the declared return types and touch the preview, the tests and the fuzz target, all of which treat the result as an optional. The callers have no use for the reason; only a person investigating does. A Qt logging category fits better: it needs only QLoggingCategory from Qt Core, which the code already builds on, and the signatures stay as they are.

The category is called preview.copypatch and has QtInfoMsg as its lowest enabled level, so the qCDebug messages are silent until a logging rule enables debug output for it. This default is important, because the functions can run at every key press and would otherwise flood the debug output. When the category is disabled, qCDebug skips the whole streaming expression, so the cost is one check per message. I use debug level throughout, because a refusal is a normal outcome and not a warning.

The messages carry offsets, flags and lengths, never the text. The input is the user's document, and logs tend to be copied into other places. I am tempted to print the old and the new tag name when an element is renamed, but a name is also a piece of the document, and in malformed markup it can be very long. The offset is enough to find the tag in the source, so I keep to one simple rule and write it in the comment above the category.

Some conditions must be split before they can give a useful reason. The first test in patchBetween joins the two unpatchable flags with the base comparison. I separate the bases, and print both flags in the other message so that one can see which copy is at fault. Likewise, the test on before joins a missing element, a whole-page element and a different end. The first two say what the copy on screen marks at that offset, so they share a message that names which it is. The third gets its own message with the two ends that disagree. The order of evaluation is kept, so before is still tested for null before it is dereferenced.

The rename branch is different, because it does not refuse anything: it continues with the element around the current one. It still deserves a message, since otherwise the final replacement of a larger element, or the final refusal, would be puzzling. For the same reason I report the extent of the change and the shift once they are computed. Every later message can then be read against those numbers.

Take a shown text of <p>ab</p> and a new text of <p>abc</p>. The common start is 5 bytes and the common end is 4, so changeStart is 5, changeEnd is 6 and shift is 1. The paragraph starts at 0 and ends at 10 in the new text and at 9 in the old one, which matches 10 minus 1. Today the result is a CopyPatch for element 0 with shiftFrom 9 and shift 1, made silently. With the category enabled the result is the same, and two messages give the change from 5 to 6 and the replacement of the element at 0.

Now take <h1>ab</h1> becoming <h2>ab</h2>. The change runs from 2 to 10 with a shift of 0, and the heading at 0 ends at 11, so it holds the change but its name differs. No written element surrounds it, so the loop ends and the result is std::nullopt, as it is today. The new messages tell the story: the extent, the renamed element at 0, and then that no element with an unchanged name holds the change.

In patchCheck I separate the element that is not found from the one whose parent is negative. The first suggests that the marks and the parser's tree disagree about an offset, while the second only says that the element stands at the top of the tree. The test against tree.nodes.end() must stay first, because found is dereferenced for the parent. A tree that is not parsed gets its own message, since then the offset is not the problem at all.

The existing expectations on both functions should hold unchanged, because every condition still leads to the same return value. If a test is wanted for the output, it should enable the category through filter rules, install a message handler, and pin down that the rename example produces a refusal and that no message contains the document's text. It should also check that nothing is printed under the default rules. I would not pin the exact wording, because the sentences are meant for people and should stay free to change.

@@ -3,9 +3,16 @@
 #include "HtmlParse.h"
 #include "HtmlSerialize.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a change is made in place or not. The messages give byte offsets only: the text is the
+// user's document and stays out of the log. Off unless a logging rule turns it on, since it
+// speaks at every key.
+Q_LOGGING_CATEGORY(copyPatchLog, "preview.copypatch", QtInfoMsg)
 
 // The length of the run that both texts start with.
 qint64 commonStart(QByteArrayView a, QByteArrayView b) {
@@ -38,14 +45,25 @@
 
 std::optional<CopyPatch> patchBetween(QByteArrayView shownText, const MarkedCopy& shown,
                                       QByteArrayView text, const MarkedCopy& copy) {
-    if (shown.unpatchable || copy.unpatchable || shown.base != copy.base)
+    if (shown.unpatchable || copy.unpatchable) {
+        qCDebug(copyPatchLog) << "no patch: unpatchable copy, on screen:" << shown.unpatchable
+                              << "new:" << copy.unpatchable;
         return std::nullopt;
+    }
+    if (shown.base != copy.base) {
+        qCDebug(copyPatchLog) << "no patch: the copies have different bases";
+        return std::nullopt;
+    }
     const qint64 changeStart = commonStart(shownText, text);
-    if (changeStart == shownText.size() && changeStart == text.size())
+    if (changeStart == shownText.size() && changeStart == text.size()) {
+        qCDebug(copyPatchLog) << "no patch: the texts are equal";
         return std::nullopt;
+    }
     const qint64 unchangedEnd = commonEnd(shownText, text, changeStart);
     const qint64 changeEnd = text.size() - unchangedEnd;
     const qint64 shift = text.size() - shownText.size();
+    qCDebug(copyPatchLog) << "change from" << changeStart << "to" << changeEnd
+                          << "in the new text, shift" << shift;
 
     // The elements that start before the change and end after it hold it; the one that starts
     // last is the innermost. Its '<' is unchanged, its end is after the change.
@@ -56,16 +74,34 @@
         --holder;
         if (holder->end <= changeEnd)
             continue;
-        if (holder->wholePage)
+        if (holder->wholePage) {
+            qCDebug(copyPatchLog) << "no patch: the whole-page element at" << holder->start
+                                  << "is the innermost left to hold the change";
             return std::nullopt;
+        }
         const SourceElement* before = elementStartingAt(shown.elements, holder->start);
         // A renamed element may belong elsewhere in the page (a title turned into a paragraph
         // leaves the head): the element around it changes instead.
         if (tagNameAt(shownText, holder->start)
-                .compare(tagNameAt(text, holder->start), Qt::CaseInsensitive) != 0)
+                .compare(tagNameAt(text, holder->start), Qt::CaseInsensitive) != 0) {
+            qCDebug(copyPatchLog) << "the element at" << holder->start
+                                  << "has another name now, trying the one around it";
             continue;
-        if (!before || before->wholePage || before->end != holder->end - shift)
+        }
+        if (!before || before->wholePage) {
+            qCDebug(copyPatchLog) << "no patch: the copy on screen marks"
+                                  << (before ? "a whole-page element" : "no element") << "at"
+                                  << holder->start;
             return std::nullopt;
+        }
+        if (before->end != holder->end - shift) {
+            qCDebug(copyPatchLog) << "no patch: the element at" << holder->start << "ends at"
+                                  << before->end << "in the text shown, expected"
+                                  << (holder->end - shift);
+            return std::nullopt;
+        }
+        qCDebug(copyPatchLog) << "patch: replace the element at" << holder->start
+                              << "and move the marks from" << before->end << "by" << shift;
         return CopyPatch{
             holder->start,
             copy.html.mid(holder->copyStart, holder->copyEnd - holder->copyStart),
@@ -73,19 +109,28 @@
             shift,
         };
     }
+    qCDebug(copyPatchLog) << "no patch: no element with an unchanged name holds the change";
     return std::nullopt;
 }
 
 std::optional<PatchCheck> patchCheck(const html::Tree& tree, qint64 element) {
-    if (!tree.parsed)
+    if (!tree.parsed) {
+        qCDebug(copyPatchLog) << "no check: the parser did not read the new text";
         return std::nullopt;
+    }
     const auto found =
         std::find_if(tree.nodes.begin(), tree.nodes.end(), [element](const html::Node& node) {
             return node.kind == html::Node::Kind::Element && !node.startTag.empty() &&
                    node.startTag.begin == element;
         });
-    if (found == tree.nodes.end() || found->parent < 0)
+    if (found == tree.nodes.end()) {
+        qCDebug(copyPatchLog) << "no check: the parser finds no element written at" << element;
         return std::nullopt;
+    }
+    if (found->parent < 0) {
+        qCDebug(copyPatchLog) << "no check: the element at" << element << "has no parent";
+        return std::nullopt;
+    }
     const int index = int(found - tree.nodes.begin());
     PatchCheck check{html::outerHtml(tree, index)};
     const std::vector<int>& siblings = tree.nodes[std::size_t(found->parent)].children;
